The installed-mods window lists its mods in the order the file system gives them, and there is no way to narrow that list. With a few dozen mods, finding one means scrolling and reading every row. Please let the user press the Find shortcut (Ctrl+F) to type part of a name and see just the matching mods, ignoring case. Enabling, disabling or deleting a mod must keep the filter. A short text should say when no mod matches, and the list's tooltip should mention the shortcut. Escape in the filter drops it without closing the window. Until then, the window looks as it does now.

LoadMods builds a fresh vector by calling AppendMods for modsPath and then for disabledPath, moves it into modItems and passes the whole of modItems to ModsList->SetItems. Nothing stands between the data and the list, so the user always gets one row per mod, enabled ones first and otherwise in whatever order the folders were listed. Finding one mod among thirty therefore means reading down the rows, and names that would help, such as a shared prefix, need not stand together.

Sorting by name would be the smaller change, but it alters the order that everyone sees today, and it still leaves a long list to scroll through. A filter answers the actual question, which is where a given mod is, and it leaves the order alone. It also belongs in this window and not in ModListView, because the list widget only replaces its rows with whatever items it receives, and the window already holds the full set in modItems.

I keep modItems complete and filter only what goes to SetItems. ModItems() is public and stands for the installed mods, so a typed filter must not make it shorter. It also means that each keystroke works on data already in memory: changing the text does not touch the disk, cannot throw a listing failure, and gives back the full set when the text is cleared.

There are two moments when the rows have to be computed: when the text changes, and when LoadMods has reloaded the folders after a toggle or a deletion. If LoadMods went on passing modItems directly, switching off one mod in a filtered list would suddenly bring back every row while the filter text still stood above them. Both paths therefore go through one helper, ShowFiltered, which reads the current text, passes the matching items to the list and decides whether the no-match text is visible.

The class declaration stays as it is, so the new widgets do not become members. They get object names in the same way as ModsList, and the helper looks them up with findChild on the window. That lookup is cheap for a window with this few widgets. The base constructor builds the widgets and wires them before the delegating constructor calls LoadMods, so both lookups find their widget on the very first load.

Take three mods named DustMaps, dust_sounds and Textures. At present SetItems receives all three, and the user has no means to change that. With the filter text "dust", ItemsNamedLike returns DustMaps and dust_sounds in their existing order, because the comparison is case-insensitive. The text " dust " gives the same two, since surrounding spaces are trimmed. An empty text is contained in every name, so all three come through and the list is the same as today.

With the text "xyz" none of the three names matches, so the list is empty. An empty list in a mod manager could be read as the mods having vanished, so a centred line saying that nothing matches appears above it. That line is shown only when modItems itself has entries. A window that really has no mods stays plain, as it is now, whatever the filter holds.

The filter box is hidden until it is asked for. A permanently visible box would push the rows down and take the first place in the Tab order, which changes the window for people with three mods who never need it. A hidden widget in the QVBoxLayout takes no room and cannot receive the focus. The cost is that a shortcut is hard to discover, so the list gets a tooltip naming it, with the key text taken from QKeySequence::Find so that it reads properly on each platform.

Escape needs care, because in a QDialog it normally rejects the dialog, and someone who wants to leave the filter would lose the whole window. A QShortcut on the filter box with the Qt::WidgetShortcut context takes the key only while the box itself has the focus. It clears the text, which restores the rows, and then hides the box, at which point Qt moves the focus on to the next widget. Escape pressed anywhere else in the window still closes it.

Pressing the Find shortcut a second time while the box is open focuses it again and selects the text, so typing replaces the old filter. Enter is the other key to consider: QLineEdit passes it on to the dialog, which would press a default button if there were one. The row buttons probably have autoDefault switched off, since Enter in this window would be a hazard otherwise, but that still has to be checked in ModRow.

Acting on a filtered row needs nothing new. Each button carries its own ModItem in its tag property, and ItemOf reads the item from there and not from a row index, so a click on the second visible row acts on that mod even if it is the twentieth in modItems. After the change LoadMods runs, and a mod that moved between the two folders keeps its name, so it still matches the text and stays in view with its new state.

A test should build a window over a few mod folders, set the text of the box named FilterBox and compare the names in Rows() with the expected ones, while ModItems() keeps its full size. It should then toggle a visible mod and check that the other rows stay filtered out. Further cases are a text that matches nothing, which shows the message, a window without mods, which does not, and Escape in the box, which restores all rows and leaves the window open.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,6 +31,8 @@
 
     const QString DisabledFolderName = QStringLiteral("mods_disabled");
     const QString ModMarkerFile = QStringLiteral("codepatches.json");
+    const QString FilterBoxName = QStringLiteral("FilterBox");
+    const QString NoMatchTextName = QStringLiteral("NoMatchText");
 
     QString JoinPath(const QString& folder, const QString& name)
     {
@@ -72,6 +77,29 @@
         return tag.value<ModItem>();
     }
 
+    // The items whose name holds the text, whatever its case and the spaces
+    // around it, in the order they came. An empty text keeps them all.
+    std::vector<ModItem> ItemsNamedLike(const std::vector<ModItem>& items, const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        std::vector<ModItem> matches;
+        for (const ModItem& item : items) {
+            if (item.Name.contains(wanted, Qt::CaseInsensitive))
+                matches.push_back(item);
+        }
+        return matches;
+    }
+
+    // Fills the list with the items that the window's filter lets through. When
+    // it lets none through, a text says so: the mods are still installed.
+    void ShowFiltered(const QWidget& window, ModListView* list, const std::vector<ModItem>& items)
+    {
+        const QString text = window.findChild<QLineEdit*>(FilterBoxName)->text();
+        const std::vector<ModItem> matches = ItemsNamedLike(items, text);
+        list->SetItems(matches);
+        window.findChild<QLabel*>(NoMatchTextName)->setVisible(matches.empty() && !items.empty());
+    }
+
     QCoro::Task<> RunReported(std::function<QCoro::Task<>()> handler)
     {
         try {
@@ -133,7 +161,21 @@
     border->setFrameShape(QFrame::NoFrame);
     auto* borderLayout = new QVBoxLayout(border);
     borderLayout->setContentsMargins(ListPadding, ListPadding, ListPadding, ListPadding);
+    // Hidden until the user asks for it, so that it takes no room before.
+    auto* filterBox = new QLineEdit;
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("按名称筛选模组"));
+    filterBox->setClearButtonEnabled(true);
+    borderLayout->addWidget(filterBox);
+    filterBox->hide();
+    auto* noMatchText = new QLabel(QStringLiteral("没有匹配的模组"));
+    noMatchText->setObjectName(NoMatchTextName);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    borderLayout->addWidget(noMatchText);
+    noMatchText->hide();
     ModsList = new ModListView;
+    ModsList->setToolTip(QStringLiteral("按 %1 可按名称筛选模组")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     ModsList->setObjectName(QStringLiteral("ModsList"));
     borderLayout->addWidget(ModsList);
     grid->addWidget(border, 0, 0);
@@ -158,6 +200,22 @@
         });
     });
     connect(CloseButton, &QPushButton::clicked, this, [this] { Close_Click(); });
+
+    auto* filterBox = findChild<QLineEdit*>(FilterBoxName);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ShowFiltered(*this, ModsList, modItems); });
+    auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFilter, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->show();
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // Escape in the filter drops the filter; anywhere else it closes the window.
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->clear();
+        filterBox->hide();
+    });
 }
 
 QCoro::Task<> ManageModsWindow::ShowAsync()
@@ -172,7 +230,8 @@
     AppendMods(modsPath, true, items);
     AppendMods(disabledPath, false, items);
     modItems = std::move(items);
-    ModsList->SetItems(modItems);
+    // A reload keeps the filter the user has typed.
+    ShowFiltered(*this, ModsList, modItems);
 }
 
 QCoro::Task<> ManageModsWindow::ShowInfoAsync(const QString& title, const QString& message, int height, int width)
